The rules for what player input does to a game button are spread over its handlers. What a click means in Select, Push and Switch mode is spelled out once for the mouse and again for ManualPress, and the special treatment of Push is repeated in several methods. Anyone changing a mode has to find each copy, and the mouse and ManualPress can easily drift apart.

Rework the input handling so that each of these rules is stated once and both kinds of click follow it. States, sounds, callbacks and their order must stay exactly as they are today.

The button has two ways to be clicked. OnMouseOver gets a click from m_oPressable and handles it inside a switch over m_eState, while ManualPress handles the same event with an if chain over eBefore. Both say that Standard, Hovered and Pressed activate, that an Active Switch turns off, and that anything else gets the refused sound. They say it in different shapes, so I have to read both carefully to see that they agree.

The Push rule is more scattered still. A Push button is Active only during its own click, and that fact is tested in _ChangeButtonState, in OnMouseOver, in ManualPress and in ManualDeactivate. Each place compares m_eMode with Push and explains the reason in its own words, or does not explain it. If a second mode ever behaved this way, I would have to find four comparisons with nothing linking them.

When I put the two click paths side by side, only one thing differs: where the button comes to rest. A mouse click rests in Hovered, because the pointer is on the button. ManualPress rests in Hovered only if the button was Hovered before, and otherwise in Standard. The rest of the procedure, including the final m_oPressable.OnMouseQuit after an accepted click, is the same. So the click can be a single function that takes the rest state as a parameter.

That parameter also covers the Switch case without a special branch. ManualPress on an Active Switch goes to Standard today. Since the state before the press is Active and not Hovered, the formula "Hovered if it was Hovered, else Standard" gives Standard there as well. The mouse passes Hovered, which is what its Active branch uses now.

I want these functions in a namespace of this source file, next to qUIGameButtonSheet, which already holds a small rule of that kind in CanPlay. New member functions would need declarations in the class, and nothing outside this file needs to call them. The members involved are public: other code already calls ManualPress and the tests call _ChangeButtonState, so a free function that takes the button by reference is enough.

I considered a table indexed by mode and state that returns the next state. It looks tidy, but it would fix the whole outcome before the activated callback runs. Today the code reads m_eMode and m_eState again after the change to Active, because the callback may have disabled the button, and going to Hovered would undo that. Click therefore has to act in two steps and read both members after the first one.

The second part is the decision whether a change may happen. In _ChangeButtonState it is mixed with acting on the answer: three silent returns and one that plays a sound, nested in two blocks. I split it into JudgeChange, which returns Pass, Ignore or Refuse, and a short switch that acts on the verdict. Refuse plays the refused sound, Ignore does nothing, and Pass goes on to SetButtonState.

The order inside JudgeChange matters. The enabled test comes first, then the test for an unchanged state, and the lock comes last. If the lock were asked before the test for an unchanged state, asking a locked Active button for Active would play the refused sound, whereas today it returns silently. I keep the order exactly for that reason.

One assignment disappears. In the branch for a disabled button, eOld is set to Active, but that line is reached only if eOld is Active already, so it has no effect. With it gone, eOld can be const, and the test that raises m_oOnDeactivated right after SetButtonState still sees the same value.

Take an unlocked, enabled Push button in Standard. Under the present lines ManualPress asks for Active, then, since eBefore is Standard, asks for Standard. Under the new lines the rest state is computed as Standard before anything runs, Click asks for Active and then for Standard. A mouse click on the same button asks for Active and then Hovered, in both versions. The sequence of _ChangeButtonState calls is identical, so the sounds and callbacks follow in the same order.

Now a locked Push button in Hovered that receives ManualPress. Today the request for Active plays the refused sound and returns, and the following request for Hovered returns silently because the state is already Hovered. In the new version JudgeChange answers Refuse to the first request and Ignore to the second. That is one refused sound and no change of state, as before. The case to protect beside it is an element above the button being disabled from inside the activated callback: the button is then Active and not enabled, and the Push exception must still let it out.

Some smaller conditions use the same vocabulary. OnMouseQuit and ManualHover(false) both act on Hovered or Pressed, so they can share IsHighlighted, and the set of states a click activates from is Standard plus that pair. OnMouseOver needs this larger set too, because a mouse that moves without clicking changes the look only in those three states. SetNavEnabled repeats the test and the call of ButtonEnable, so it can call ButtonEnable and ButtonDisable, which go to SetButtonState directly and keep bypassing the enabled and locked checks.

The comment at the top of the file names SetNavEnabled as a method that calls SetButtonState directly. That would no longer be literally true, so I name ButtonEnable there and say where the input rules are. The remarks about a disabling callback and about a locked button move along with the code they explain.

A test should pin the equivalence over the whole grid: three modes, five starting states, locked and unlocked, once by mouse and once by ManualPress, with the final state and the ordered list of callbacks compared to fixed expectations. Two cases deserve tests of their own: an activated callback that disables the button itself, after which it must remain Disabled, and one that disables its parent, after which a Push button must still leave Active. The names and signatures that other code uses stay the same, so ManualPress callers need no change.

@@ -12,9 +12,10 @@
 
 // Drives a button through its five states and draws the look of the current one. Player input,
 // from the mouse or through ManualPress, ManualHover and ManualDeactivate, goes to
-// _ChangeButtonState, which applies the enabled and locked rules, calls SetButtonState and then
-// plays sounds and raises callbacks; methods such as ButtonUnPress and SetNavEnabled call
-// SetButtonState directly and skip all that. SetButtonState also restarts the sprite sheet, whose
+// _ChangeButtonState, which asks qUIGameButtonRules whether the change may happen, calls
+// SetButtonState and then plays sounds and raises callbacks; methods such as ButtonUnPress and
+// ButtonEnable call SetButtonState directly and skip all that. What a click does in each mode is
+// written in qUIGameButtonRules too. SetButtonState also restarts the sprite sheet, whose
 // time Update advances on the desktop's time signal and Draw only reads. Textures and state
 // animations must be filled in before SetButtonState, which takes the sheet's setup from them.
 qIMPLEMENT_CLASS(qCUIGameButton);
@@ -31,6 +32,72 @@
     return std::isfinite(a_fCellsPerSecond) && a_fCellsPerSecond > c_fMinCellsPerSecond;
 }
 } // namespace qUIGameButtonSheet
+
+// What player input may do to a button. The handlers share these rules, so a click means the same
+// whether it comes from the mouse or from ManualPress.
+namespace qUIGameButtonRules
+{
+using S = qSUIGameButtonState;
+using M = qSUIGameButtonMode;
+
+// The answer to a requested change. Ignore and Refuse both keep the state; Refuse is also heard.
+enum class EVerdict
+{
+    Pass,
+    Ignore,
+    Refuse
+};
+
+// A Push button is Active only during its click; Select and Switch buttons stay Active after it.
+bool LeavesActiveByItself(M::EType a_eMode) { return a_eMode == M::Push; }
+
+// The two states that fall back to Standard when the pointer or the selection leaves.
+bool IsHighlighted(S::EType a_eState) { return a_eState == S::Hovered || a_eState == S::Pressed; }
+
+// The states a click activates from. Only in these does a mouse without a click change the look.
+bool IsWaiting(S::EType a_eState) { return a_eState == S::Standard || IsHighlighted(a_eState); }
+
+EVerdict JudgeChange(qCUIGameButton const& a_roButton, S::EType a_eNew)
+{
+    S::EType const eOld = a_roButton.m_eState;
+    // If the activated callback of a Push button disables an element above it, the button must
+    // still get out of Active, so this one change passes.
+    bool const bEndsClick = LeavesActiveByItself(a_roButton.m_eMode) && eOld == S::Active;
+    if (!a_roButton.IsEnabledRecursive() && !bEndsClick)
+        return EVerdict::Ignore;
+    // Asked before the lock, so that a locked Active button is not refused the state it has.
+    if (a_eNew == eOld)
+        return EVerdict::Ignore;
+    // A locked button ignores Pressed and refuses Active. Hovered and Standard still pass.
+    if (a_roButton.m_bLocked && a_eNew == S::Pressed)
+        return EVerdict::Ignore;
+    if (a_roButton.m_bLocked && a_eNew == S::Active)
+        return EVerdict::Refuse;
+    return EVerdict::Pass;
+}
+
+// Carries out one click. a_eRest is the state of a button that does not stay Active after it.
+void Click(qCUIGameButton& a_roButton, S::EType a_eRest)
+{
+    if (IsWaiting(a_roButton.m_eState))
+    {
+        a_roButton._ChangeButtonState(S::Active);
+        // Mode and state are read only now because the activated callback may have disabled the
+        // button, and going to a_eRest would undo that.
+        if (LeavesActiveByItself(a_roButton.m_eMode) && a_roButton.m_eState != S::Disabled)
+            a_roButton._ChangeButtonState(a_eRest);
+    }
+    else if (a_roButton.m_eState == S::Active && a_roButton.m_eMode == M::Switch)
+        a_roButton._ChangeButtonState(a_eRest);
+    else
+    {
+        // A Disabled button, or an Active one that a second click does not turn off.
+        a_roButton.PlayRefusedSound();
+        return;
+    }
+    a_roButton.m_oPressable.OnMouseQuit();
+}
+} // namespace qUIGameButtonRules
 
 char const* qSUIGameButtonState::GetLabel(int a_i)
 {
@@ -204,28 +271,16 @@
 void qCUIGameButton::_ChangeButtonState(qSUIGameButtonState::EType a_eNew)
 {
     using S = qSUIGameButtonState;
-    S::EType eOld = m_eState;
-    if (!IsEnabledRecursive())
-    {
-        // A Push button is Active only during its click. If the activated callback disables an
-        // element above it, the button must still get out of Active, so this one change passes.
-        if (!(m_eMode == qSUIGameButtonMode::Push && eOld == S::Active))
-            return;
-        eOld = S::Active;
-    }
-    if (a_eNew == m_eState)
-        return;
-    if (m_bLocked)
-    {
-        // A locked button ignores Pressed without a sound and answers Active with the refused
-        // sound. Hovered and Standard still pass.
-        if (a_eNew == S::Pressed)
-            return;
-        if (a_eNew == S::Active)
-        {
-            PlayRefusedSound();
-            return;
-        }
+    S::EType const eOld = m_eState;
+    switch (qUIGameButtonRules::JudgeChange(*this, a_eNew))
+    {
+    case qUIGameButtonRules::EVerdict::Ignore:
+        return;
+    case qUIGameButtonRules::EVerdict::Refuse:
+        PlayRefusedSound();
+        return;
+    case qUIGameButtonRules::EVerdict::Pass:
+        break;
     }
     SetButtonState(a_eNew, false);
     if (eOld == S::Active)
@@ -270,41 +325,11 @@
         m_bIgnoreMouseHover = false;
     }
     bool const bClick = m_oPressable.OnMouseOver(a_roPos, a_roStatus);
-    switch (m_eState)
-    {
-    case S::Standard:
-    case S::Hovered:
-    case S::Pressed:
-        if (bClick)
-        {
-            _ChangeButtonState(S::Active);
-            // The state is tested again because the activated callback may have disabled the
-            // button, and going to Hovered would undo that.
-            if (m_eMode == qSUIGameButtonMode::Push && m_eState != S::Disabled)
-                _ChangeButtonState(S::Hovered);
-            m_oPressable.OnMouseQuit();
-        }
-        else
-            _ChangeButtonState(m_oPressable.m_bPressed ? S::Pressed : S::Hovered);
-        break;
-    case S::Active:
-        if (!bClick)
-            break;
-        // A second click turns a Switch off, while an Active Select button refuses it and stays
-        // on.
-        if (m_eMode == qSUIGameButtonMode::Switch)
-        {
-            _ChangeButtonState(S::Hovered);
-            m_oPressable.OnMouseQuit();
-        }
-        else
-            PlayRefusedSound();
-        break;
-    default:
-        if (bClick)
-            PlayRefusedSound();
-        break;
-    }
+    // The pointer is on the button, so a click that does not leave it Active ends in Hovered.
+    if (bClick)
+        qUIGameButtonRules::Click(*this, S::Hovered);
+    else if (qUIGameButtonRules::IsWaiting(m_eState))
+        _ChangeButtonState(m_oPressable.m_bPressed ? S::Pressed : S::Hovered);
 }
 
 void qCUIGameButton::OnMouseQuit()
@@ -312,37 +337,22 @@
     qCUINavigable::OnMouseQuit();
     m_oPressable.OnMouseQuit();
     // Active is left alone, so a Select or Switch choice outlasts the pointer.
-    if (m_eState == qSUIGameButtonState::Hovered || m_eState == qSUIGameButtonState::Pressed)
+    if (qUIGameButtonRules::IsHighlighted(m_eState))
         _ChangeButtonState(qSUIGameButtonState::Standard);
 }
 
 void qCUIGameButton::ManualPress()
 {
     using S = qSUIGameButtonState;
-    S::EType const eBefore = m_eState;
-    if (eBefore == S::Standard || eBefore == S::Hovered || eBefore == S::Pressed)
-    {
-        _ChangeButtonState(S::Active);
-        // Push goes straight back to Hovered if it was hovered before; from Standard or Pressed it
-        // ends in Standard.
-        if (m_eMode == qSUIGameButtonMode::Push && m_eState != S::Disabled)
-            _ChangeButtonState(eBefore == S::Hovered ? S::Hovered : S::Standard);
-        m_oPressable.OnMouseQuit();
-    }
-    else if (eBefore == S::Active && m_eMode == qSUIGameButtonMode::Switch)
-    {
-        // A mouse click ends in Hovered at this point; a press without a pointer ends in Standard.
-        _ChangeButtonState(S::Standard);
-        m_oPressable.OnMouseQuit();
-    }
-    else
-        PlayRefusedSound();
+    // A press without a pointer ends in Hovered only if the button was hovered before. From
+    // Standard or Pressed, and for a Switch that is turned off, it ends in Standard.
+    qUIGameButtonRules::Click(*this, m_eState == S::Hovered ? S::Hovered : S::Standard);
 }
 
 void qCUIGameButton::ManualDeactivate()
 {
-    // Push is left out because it leaves Active by itself within the click.
-    if (m_eState == qSUIGameButtonState::Active && m_eMode != qSUIGameButtonMode::Push)
+    // A button that ends its click by itself is left to do so.
+    if (m_eState == qSUIGameButtonState::Active && !qUIGameButtonRules::LeavesActiveByItself(m_eMode))
         _ChangeButtonState(qSUIGameButtonState::Standard);
 }
 
@@ -354,7 +364,7 @@
         if (m_eState == S::Standard)
             _ChangeButtonState(S::Hovered);
     }
-    else if (m_eState == S::Hovered || m_eState == S::Pressed)
+    else if (qUIGameButtonRules::IsHighlighted(m_eState))
     {
         // Holds until the mouse enters anew or moves over the button in a state other than
         // Standard.
@@ -395,12 +405,12 @@
 void qCUIGameButton::SetNavEnabled(bool a_bEnabled)
 {
     qCUINavigable::SetNavEnabled(a_bEnabled);
-    // Set directly, so the enabled and locked checks of _ChangeButtonState cannot block it.
-    // Enabling a button that is not Disabled leaves its state alone.
-    if (!a_bEnabled)
-        SetButtonState(qSUIGameButtonState::Disabled, false);
-    else if (m_eState == qSUIGameButtonState::Disabled)
-        SetButtonState(qSUIGameButtonState::Standard, true);
+    // Both set the state directly, so the enabled and locked checks of _ChangeButtonState cannot
+    // block them. Enabling a button that is not Disabled leaves its state alone.
+    if (a_bEnabled)
+        ButtonEnable();
+    else
+        ButtonDisable();
 }
 
 qCTexture const* qCUIGameButton::GetCurStateButtonTexture() const
